The table file tests cover writes of one record at a time, but not the table calls that write several records at once: the update of several records, the deletion marks of several records, and the append of records already encoded. A fault in one of these could pass unnoticed. Please cover them too: what the writing handle and a second handle read afterwards, a refused value in the second record of an update, appended records compared with the same values appended singly, and refusal through a link. The program itself must not change.

The table class offers two forms of most writes. One form takes a single record index, and the other takes a list and does the work under one hold of the locks. There is also `appendRecords`, which takes bytes that are already encoded. The tests I am about to change use only the single forms: `update(4, ...)`, `setDeleted(5, true)`, `append(row)`. A fault that exists only in the list forms would not show in any of these places.

The need is sharpest where a list form promises more than a single one. The header says that an update of several records encodes every value before anything is written. A list whose second record is bad must therefore leave the first record alone. A single update cannot show that, because it has no earlier record that could already have reached the file.

In the test of refused values, the inner loop runs each bad value through `append` and then through `update` on record 0. I give it a third way: a list that sets NR of record 0 to 5, which fits, and puts the bad value in record 1. Take "abcdef" for NUME, which is 5 wide. Today it is refused twice, once per call. With the third way it is refused a third time, and the error must again be of kind `Value` and name the column NUME. The good change comes first on purpose, since an implementation that wrote as it went would then leave a 5 in record 0.

That third way needs a second record, while the setup appends only one. I let the setup append two, with values 1 and 2. The first is the same record as before, so whatever the test does with record 0 later keeps its meaning. `before` is read after both appends, so it holds the right bytes. The comparison with it probably follows once the loop is over, and that is what catches a half-applied list.

The test of a handle's own writes is the natural home for the two list calls that change existing records. It already reads through two handles, `t` and `other`, inside and outside a transaction, so I only have to add writes and reads. I update records 10 and 12 together and mark 20 and 22 together. Records 11 and 21 lie between them and are named by no call. With `k` at 0, record 10 must read 1000 and record 11 still 11. With `k` at 100, record 10 must read 1100, so a value left over from the first pass cannot pass for a new one.

The marks need some care, because this test ends with a count of 42 rows from `readAll`, which leaves deleted records out. If 20 and 22 stayed marked, only 40 rows would come back and the existing check would fail. I therefore take both marks off with the same list call after the readers have looked, before the commit. The final count then also shows that the list form clears marks. One more check at the end expects 1300 in record 12, which is the second pass's value after the commit.

I keep `appendRecords` out of that test. Two more records per pass would shift the counts and the index 41 that it relies on, and I would have to rewrite checks that are fine as they stand. A test of its own is clearer. It fills one table with 30 random records through `fillRandom`, appends the first of the same rows to a second table, and then appends the other 29 in one call from a buffer filled by `encode` at each `fieldOffset`.

Comparing the two tables record by record as raw bytes is stricter than comparing values, since a shifted pad or a wrong deletion mark would show. The buffer starts as blanks, so each record begins with the mark of a live one. The four fields cover text, a number with decimals, a date and a logical value, and `fillRandom` leaves some of them empty. The call must return 1, the index of the first record it added, because record 0 is already there. I do not compare whole files: the header carries a date of last update, and a run across midnight could make two sound tables differ.

In the link test I add three cases beside the single ones: the update, the marks and the append in their list forms. One record per call is enough, because what matters there is the entry point and not the length of the list. The link must be refused whichever call is used, with the same kind and text that the loop already expects. For the append I pass one blank record of `recordLength()` bytes, so a write that got through would lengthen the target file.

One detail is the overloads. A braced list with a single number could be taken for the plain index by `setDeleted`, so I name the vector type or use a named vector wherever a list form is meant. That also tells the reader which call is being tested. None of this changes the program, and every check that is there today keeps its expected value.

@@ -248,7 +248,9 @@
     TempDir dir;
     const QString path = dir.file("Cap1.dbf");
     create(path, {Field::character("NUME", 5), Field::decimal("SUP", 6, 2), Field::decimal("NR", 3)});
-    Table::open(path, Table::Write)->append({QStringLiteral("a"), 1, 1});
+    // Two records, so that an update of several can hold a good change before the bad one.
+    for (int i = 1; i <= 2; ++i)
+        Table::open(path, Table::Write)->append({QStringLiteral("a"), i, i});
     const QByteArray before = readFile(path);
     struct Case { int field; QVariant value; const char* column; };
     // The reasons for refusal differ: text too long, a letter outside the code page, a number
@@ -266,14 +268,17 @@
         // under test.
         std::vector<QVariant> row(3);
         row[size_t(c.field)] = c.value;
-        // Runs each value through append and then through update, because both must refuse it in
-        // the same way.
-        for (int how = 0; how < 2; ++how) {
+        // Runs each value through append, through update and through the update of several records,
+        // because all must refuse it in the same way. In the last the first record's change fits,
+        // and it must not be written either.
+        for (int how = 0; how < 3; ++how) {
             try {
                 if (how == 0)
                     t->append(row);
+                else if (how == 1)
+                    t->update(0, {{c.field, c.value}});
                 else
-                    t->update(0, {{c.field, c.value}});
+                    t->update(std::vector<Table::RecordChanges>{{0, {{2, 5}}}, {1, {{c.field, c.value}}}});
                 ADD_FAILURE() << "accepted " << c.value.toString().toStdString();
             } catch (const Error& e) {
                 EXPECT_EQ(e.kind(), Error::Value);
@@ -431,6 +436,12 @@
         // Takes the mark off again, so the table ends with no deleted record and the count of 42
         // at the end holds.
         t->setDeleted(5, false);
+        // The calls that take several records at once must show in the same way. Each leaves out
+        // the record between the two it names, so a write that ran over would be seen there.
+        t->update(std::vector<Table::RecordChanges>{{10, {{2, 1000 + k}}},
+                                                    {12, {{1, QStringLiteral("doi")}, {2, 1200 + k}}}});
+        const std::vector<quint32> marked{20, 22};
+        t->setDeleted(marked, true);
         // Opened after the writes but before the commit, so a second handle in the same process
         // must see what the open transaction has written.
         const auto other = Table::open(path, Table::Write);
@@ -444,7 +455,16 @@
             // Record 6 was never written; it shows that the changes to its neighbours did not
             // spill over.
             EXPECT_EQ(reader->value(6, 2).toInt(), 6);
+            EXPECT_EQ(reader->value(10, 2).toInt(), 1000 + k);
+            EXPECT_EQ(reader->value(11, 2).toInt(), 11);
+            EXPECT_EQ(reader->value(12, 1).toString(), QStringLiteral("doi"));
+            EXPECT_EQ(reader->value(12, 2).toInt(), 1200 + k);
+            EXPECT_TRUE(reader->isDeleted(20));
+            EXPECT_FALSE(reader->isDeleted(21));
+            EXPECT_TRUE(reader->isDeleted(22));
         }
+        // Both marks come off together, so that no record is missing from the count at the end.
+        t->setDeleted(marked, false);
         if (tx)
             tx->commit();
     }
@@ -452,6 +472,34 @@
     ASSERT_EQ(rows.size(), 42u);
     EXPECT_EQ(rows[3][2].toInt(), 400);
     EXPECT_EQ(rows[41][2].toInt(), 1091);
+    EXPECT_EQ(rows[12][2].toInt(), 1300);
+}
+
+// Records encoded by the caller and appended with one call lie in the file as the same values
+// appended one by one.
+TEST(TableFile, RecordsAppendedTogetherEqualThoseAppendedOneByOne)
+{
+    TempDir dir;
+    const Fields fields{Field::character("NUME", 20), Field::decimal("SUP", 10, 4), Field::date("DATAN"), Field::logical("OK")};
+    const QString single = dir.file("Single.DBF"), together = dir.file("Together.DBF");
+    create(single, fields);
+    create(together, fields);
+    const Rows rows = fillRandom(single, fields, 30, 11);
+    auto t = Table::open(together, Table::Write);
+    t->append(rows[0]);
+    // Starts as blanks, so each record begins with the deletion mark of a live one.
+    QByteArray records(29 * t->recordLength(), ' ');
+    for (int r = 1; r < 30; ++r)
+        for (int c = 0; c < int(fields.size()); ++c)
+            t->encode(c, rows[size_t(r)][size_t(c)], records.data() + (r - 1) * t->recordLength() + t->fieldOffset(c));
+    // The call returns the index of the first record it added, which follows the one already there.
+    EXPECT_EQ(t->appendRecords(records.constData(), 29), 1u);
+    EXPECT_EQ(t->recordCount(), 30u);
+    const auto expected = Table::open(single), got = Table::open(together);
+    ASSERT_EQ(got->recordCount(), 30u);
+    for (quint32 r = 0; r < 30; ++r)
+        EXPECT_EQ(QByteArray(got->rawRecord(r), got->recordLength()),
+                  QByteArray(expected->rawRecord(r), expected->recordLength())) << r;
 }
 
 TEST(TableFile, RestructureAddsDropsAndWidensKeepingEveryOtherValue)
@@ -861,6 +909,14 @@
         {"an append", [&] { Table::open(link, Table::Write)->append({6}); }},
         {"an update", [&] { Table::open(link, Table::Write)->update(0, {{0, 7}}); }},
         {"a deletion mark", [&] { Table::open(link, Table::Write)->setDeleted(0, true); }},
+        {"an update by list", [&] {
+             Table::open(link, Table::Write)->update(std::vector<Table::RecordChanges>{{0, {{0, 7}}}});
+         }},
+        {"deletion marks by list", [&] { Table::open(link, Table::Write)->setDeleted(std::vector<quint32>{0}, true); }},
+        {"an append of encoded records", [&] {
+             auto t = Table::open(link, Table::Write);
+             t->appendRecords(QByteArray(t->recordLength(), ' ').constData(), 1);
+         }},
         {"the index flag", [&] { setIndexFlag(link, 1); }},
         {"an append in a transaction", [&] {
              // The transaction covers the folder of the link, not that of its target. The append
